OS/2 bitmap files with the 64-byte header may store 24-bit pictures run-length coded, under compression code 4. decodeBmp refuses such a file today, although it accepts that header size and already reads the run-length forms for 4- and 8-bit pictures. Please make these 24-bit files open as ordinary 24-bit images. Code 4 under any other header size must still be refused, and so must a top-down file of this kind. Damaged or truncated streams should be treated as they are for the existing run-length forms. What we write does not change.

The refusal happens in the depth switch of readHeader. For 24 bits the only accepted compression is BiRgb, so a file with compression code 4 gets false there, before any pixel is read. That is the safe answer for a code the decoders do not know. For the 64-byte OS/2 header, however, code 4 has a clear meaning: run-length coded 24-bit pixels, usually called RLE24.

The header size has to be part of the test. In the Windows header the same number 4 means an embedded JPEG stream, and running that through a run-length decoder would produce noise or a late failure. Therefore the 24-bit case accepts code 4 only when hs is 64. It also demands a file that is not top-down, which is the rule the 4- and 8-bit run-length forms already follow. Every other pair gets the answer it gets now.

The RLE24 stream is close to what decodeRle already reads. A nonzero count starts a run, and a zero count starts an escape: end of line, end of bitmap, delta, or an absolute stretch padded to 16 bits. The difference is the size of a pixel. A run carries three bytes, blue, green and red, where RLE8 carries one index, and an absolute stretch holds three bytes per pixel.

I could write a separate decoder for this, and it would touch fewer places. It would also duplicate the escape handling, the clipping in put and the rule for a missing end mark, and those are the parts that must stay identical between the forms. I prefer to teach decodeRle the third pixel size. One flag, colour, marks the RLE24 case, and the places that handle a pixel or its length look at it.

The palette needs care. decodeRle calls readPalette unconditionally today, which is right for 4 and 8 bits. With 24 bits the nominal table size would be two to the power of 24 entries, while Palette has room for 256. A 24-bit image has no colour table of its own anyway, so the new code skips readPalette when colour is set. The zeroed pal is still passed to makeImage, and makeImage uses the colours only for depths up to 8 bits.

Sending the file to decodeRle without further work would not do. Take a picture of 2 by 1 pixels whose stream is 2, 10, 20, 30, 0, 1. Today decodeBmp returns false for it. If the present loop did see this stream, it would read 2 and 10 as a run of two pixels, and then 20 and 30 as a run of twenty pixels with value 30. With the new lines the loop takes 2 and 10 as count and blue, reads 20 and 30 as green and red, and writes the bytes 10, 20, 30 twice. The next pair, 0 and 1, ends the bitmap.

Absolute stretches change in the same spirit. With 0, 3 followed by nine colour bytes, the present byte count would be 3, which the padding rounds up to 4, so the loop would resume in the middle of the second pixel. The new count is 9, and the existing padding step moves p by 10, exactly past the pad byte. For RLE8 the count is still value, and for RLE4 it is still half of value rounded up, so their streams are consumed as before.

Reading stays within the data. The loop condition guarantees only two bytes per record, so a run in RLE24 checks with fits that green and red are present before it reads them. If they are missing, it breaks out of the loop, as a truncated delta or absolute stretch does now. The code after the loop then decides whether the rows were covered. An absolute stretch is checked against its full length of three bytes per pixel before the first pixel is read.

Writing stays clipped in one place. put still tests x against w and y against rows, and it still advances x for a dropped pixel, so an overlong run loses its tail in RLE24 as it does in RLE8. Inside that test the colour case stores three bytes at three times x, in blue, green, red order. I pack the pixel into one unsigned value with blue in the low byte, so put keeps its single parameter and the index forms still go through putIndex.

The last piece is decodeBmp, where the choice between the two decoders depends on the compression code. BiRle24 has to join BiRle8 and BiRle4 there, because otherwise an accepted file would fall through to decodeUncompressed and its stream would be copied as raw rows. Testing the code alone is enough at that point, since readHeader lets code 4 through only for 24 bits and the 64-byte header. Several comments also describe only the two index forms or a fixed two-byte record, so they need to name the third form.

For callers the visible difference is that decodeBmp now succeeds on these files and yields a 24-bit image. decodePackedDib ends in decodeBmp too, so a packed DIB with this header probably benefits as well, but whether its own checks let a 64-byte header through still has to be checked. Encoding is a separate matter, and I leave it alone: many readers do not know RLE24, so writing it would make our files harder to open elsewhere.

A test should build a small 64-byte-header file with a run, an absolute stretch of three pixels with its pad byte, an end of line and a delta, and compare the stored bytes. It should also pin the refusals: the same stream under a 40-byte header, the same file with a negative height, and a stream that stops after the blue byte of a run before the rows are covered. A run longer than the row should decode with its surplus dropped and the next row intact.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
+// Run-length coded 24-bit pixels, but only under the 64-byte OS/2 header: elsewhere code 4 means
+// embedded JPEG data, which we do not read.
+constexpr std::uint32_t BiRle24 = 4;
 constexpr std::uint32_t BiAlphaBitfields = 6;
 
 // The file header holds the two magic bytes, the file size, two reserved words and the pixel
@@ -138,7 +141,8 @@
     h.paletteOffset = afterHeader;
 
     // Accepted pairs are 1, 4 or 8 bits uncompressed; RLE8 with 8 bits or RLE4 with 4, both
-    // bottom-up; 24 bits uncompressed; and 16 or 32 bits either uncompressed or with masks.
+    // bottom-up; 24 bits uncompressed, or bottom-up RLE24 under the 64-byte header; and 16 or 32
+    // bits either uncompressed or with masks.
     switch (h.bits) {
     case 1:
     case 4:
@@ -150,7 +154,10 @@
             return false;
         return (h.compression == BiRle8 && h.bits == 8) || (h.compression == BiRle4 && h.bits == 4);
     case 24:
-        return h.compression == BiRgb;
+        if (h.compression == BiRgb)
+            return true;
+        // Bottom-up like the other run-length forms.
+        return hs == 64 && h.compression == BiRle24 && !h.topDown;
     case 16:
     case 32:
         return h.compression == BiRgb || h.compression == BiBitfields ||
@@ -264,7 +271,9 @@
     return true;
 }
 
-// RLE8/RLE4: pixels that would land past a row end or above the image are
+// RLE8/RLE4/RLE24: the three forms share their records and escapes and differ
+// in the size of a pixel: a byte, half a byte, or three bytes in blue, green,
+// red order. Pixels that would land past a row end or above the image are
 // dropped, so no run can write outside. The stream must reach its end mark,
 // or at least cover every row, before the data runs out.
 bool decodeRle(Bytes data, const Header& h, dib& out, std::uint64_t maxPixels) {
@@ -281,10 +290,13 @@
     if (pixels / MaxPixelsPerByte > data.size() - h.pixelOffset)
         return false;
     Palette pal{};
-    if (!readPalette(data, h, pal))
-        return false;
-    // The image keeps the file's 4 or 8 bits, and y counts stored rows directly because RLE files
-    // are bottom-up.
+    // RLE24 pixels carry their own colours, so there is no table to read; pal stays black and
+    // makeImage ignores it at 24 bits.
+    const bool colour = h.compression == BiRle24;
+    if (!colour && !readPalette(data, h, pal))
+        return false;
+    // The image keeps the file's 4, 8 or 24 bits, and y counts stored rows directly because RLE
+    // files are bottom-up.
     makeImage(out, h.width, h.height, h.bits, &pal, maxPixels);
     if (out.poi == nullptr)
         return false;
@@ -294,24 +306,48 @@
     const std::int64_t rows = h.height;
     std::int64_t x = 0;
     std::int64_t y = 0;
+    // The RLE24 pixel at byte o of the data, packed with blue in the low byte, then green, then
+    // red. The caller has checked that its three bytes are there.
+    auto bgrAt = [&](std::size_t o) {
+        return static_cast<unsigned>(data[o]) | (static_cast<unsigned>(data[o + 1]) << 8) |
+               (static_cast<unsigned>(data[o + 2]) << 16);
+    };
+    // Stores v, a palette index or a colour packed by bgrAt, and moves on by one pixel.
     // x still advances for a dropped pixel, so once a row is full the rest of its run is thrown
     // away.
     auto put = [&](unsigned v) {
-        if (x < w && y < rows)
-            putIndex(storedRow(out, static_cast<int>(y)), static_cast<std::size_t>(x), h.bits, v);
+        if (x < w && y < rows) {
+            std::uint8_t* row = storedRow(out, static_cast<int>(y));
+            const auto ux = static_cast<std::size_t>(x);
+            if (colour) {
+                row[3 * ux] = static_cast<std::uint8_t>(v & 0xFF);
+                row[3 * ux + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+                row[3 * ux + 2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+            } else {
+                putIndex(row, ux, h.bits, v);
+            }
+        }
         ++x;
     };
 
     std::size_t p = static_cast<std::size_t>(h.pixelOffset);
     const std::size_t end = data.size();
-    // Each record is two bytes: either a count with a value, or a zero count with an escape code.
+    // Each record starts with two bytes: either a count with a value, or a zero count with an
+    // escape code. In an RLE24 run the value is the blue byte, and green and red follow.
     while (p + 2 <= end) {
         const unsigned count = data[p];
         const unsigned value = data[p + 1];
         p += 2;
         if (count > 0) {
+            unsigned pixel = value;
+            if (colour) {
+                if (!fits(data, p, 2))
+                    break;
+                pixel = bgrAt(p - 1);
+                p += 2;
+            }
             for (unsigned i = 0; i < count; ++i)
-                put(four ? ((i & 1) != 0 ? value & 0x0Fu : value >> 4) : value);
+                put(four ? ((i & 1) != 0 ? value & 0x0Fu : value >> 4) : pixel);
             continue;
         }
         if (value == 0) { // end of line
@@ -328,12 +364,21 @@
             y += data[p + 1];
             p += 2;
         } else { // absolute run of `value` pixels, padded to 16 bits
-            // Absolute data holds value pixels, two per byte for RLE4, and its byte count is
-            // rounded up to even: RLE8 with 3 pixels skips 4 bytes.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // Absolute data holds value pixels, two per byte for RLE4 and three bytes each for
+            // RLE24, and its byte count is rounded up to even: 3 pixels skip 4 bytes in RLE8 and
+            // 10 bytes in RLE24.
+            std::size_t bytes = value;
+            if (colour)
+                bytes = std::size_t{3} * value;
+            else if (four)
+                bytes = (value + 1) / 2;
             if (!fits(data, p, bytes))
                 break;
             for (unsigned i = 0; i < value; ++i) {
+                if (colour) {
+                    put(bgrAt(p + std::size_t{3} * i));
+                    continue;
+                }
                 const unsigned b = data[p + (four ? i / 2 : i)];
                 put(four ? ((i & 1) != 0 ? b & 0x0Fu : b >> 4) : b);
             }
@@ -449,7 +494,7 @@
     // The pixel limit is checked before either decoder asks for memory.
     if (!readHeader(data, h) || !withinPixelLimit(h.width, h.height, maxPixels))
         return false;
-    if (h.compression == BiRle8 || h.compression == BiRle4)
+    if (h.compression == BiRle8 || h.compression == BiRle4 || h.compression == BiRle24)
         return decodeRle(data, h, out, maxPixels) || fail(out);
     return decodeUncompressed(data, h, out, maxPixels) || fail(out);
 }
